Image::Reserve gives DXT1, DXT3 and DXT5 pictures too small a pixel block when the width or height is not a multiple of 4. These formats store whole 4x4 blocks, yet a 5x5 DXT1 picture gets 12 bytes instead of 32, and a 1x1 DXT1 picture is refused. Small mip levels are therefore unusable. The reserved size, and so GetSize, should cover every block the picture touches, layer by layer, with the 4 GiB limit applied to that real size. Sizes for uncompressed formats, and the values GetBitsPerPixel returns, must stay as they are.

Reserve works out the size of a pixel block with one formula for every format: width times height, times depth times GetBitsPerPixel(format), divided by 8. That suits formats that store their pixels one by one. It does not suit DXT1, DXT3 and DXT5, which store a picture as blocks of 4x4 pixels. For those, the 4 and 8 bits that GetBitsPerPixel returns are only averages over a complete block: 8 bytes per block for DXT1 and 16 bytes for the other two.

The average gives the right answer only when the picture fills its blocks. A picture whose side is not a multiple of 4 still ends in a whole block, with some of its pixels unused, and the formula does not count that unused part. A 5x5 DXT1 picture with depth 1 comes to 25 times 4, which is 100 bits, and the division leaves 12 bytes. The picture really touches two blocks across and two down, so its data takes 4 times 8, which is 32 bytes.

The smallest pictures fare worse. A 1x1 DXT1 picture comes to 4 bits, the division turns that into 0 bytes, and the test for size == 0 makes Reserve return null. Yet 1x1 is a perfectly legal DXT1 picture of 8 bytes, and it is the last level of any full mip chain. A 2x2 DXT5 picture is not refused, but it gets 4 bytes where one block needs 16. OpenGL expects compressed data to be sized by whole blocks, so a buffer sized by the average does not match what an upload asks for.

I could change what GetBitsPerPixel returns, but no per-pixel number can express the rounding, because the rounding depends on the width and height. The averages are also correct for what the function promises, and other code multiplies them by width and height itself, for example when the texture tests work out data sizes. So those values stay, and I only put a comment beside the DXT cases to say that they are averages and that Reserve sizes these formats differently.

The other simple idea is to round width and height up to multiples of 4 and keep the present formula. That fails at the extreme end. Two sides of 0xFFFFFFFF would each round up to 2 to the power 32, and their product no longer fits the 64-bit multiplication that happens before __builtin_mul_overflow sees it. Counting blocks avoids this. A side has at most 2 to the power 30 blocks, so the product of two counts is at most 2 to the power 60, and the only multiplication that can overflow is the checked one. CountBlocks divides first and then adds one for a remainder, so it never leaves 32 bits either.

The size calculation moves into a helper, ComputeStorageSize, with one branch for the block formats and one for the rest. The block branch multiplies the number of blocks in a layer by the depth and by the bytes per block. It derives those bytes from GetBitsPerPixel, as 4 times 16 divided by 8 for DXT1, so the format figures still live in a single switch. The other branch is the present calculation unchanged: the same product in bits, the same overflow check and the same division by 8. IsBlockCompressed decides which branch applies, and an unknown code goes to the ordinary branch, where 0 bits per pixel still leads to a null result.

Depth needs a decision, because a block could in principle span several layers. In these formats it does not: a block is 4x4 pixels within one layer, and each layer has blocks of its own. Depth therefore stays a plain factor and is not rounded. A 5x5 DXT1 picture with depth 3 takes 3 times 32, which is 96 bytes, where the present formula gives 300 bits, cut down to 37 bytes.

Pictures whose sides are already multiples of 4 get the same size as before. An 8x8 DXT1 picture is 256 bits, or 32 bytes, under the present formula, and four blocks of 8 bytes are also 32. A width or height of 0 gives no blocks, so the size is 0 and Reserve still returns null. The check against 0xFFFFFFFF stays in Reserve, but for DXT it now compares the real size. A DXT5 picture of 65536 by 65535 is 65536 bytes below 4 GiB by the average and passes that check today. Its blocks take exactly 4 GiB, so it will be refused, which is what the limit is there for.

Callers will notice that GetSize is larger for DXT pictures with odd sides, and that tiny DXT1 pictures that used to give null now give a block. Code that computes its own expected size from width, height and bits per pixel would disagree for such pictures, so it still has to be checked whether the renderer does that for compressed uploads. The pixels come from ResizeZeroed, so the extra bytes are zero like the others.

A test should pin the DXT sizes at the points where the formulas differ: 1x1 and 5x5 for DXT1 with 8 and 32 bytes, and 2x2 for DXT5 with 16. It should add 8x8 as a case where nothing moves, a case with a depth above 1, and a side of 0 that still gives null. An uncompressed picture with odd sides, such as 5x5 RGB with 75 bytes, guards the ordinary branch against being rounded by accident. The 65536 by 65535 DXT5 picture covers the limit, and it is cheap to test because it is refused before anything is allocated.

@@ -10,6 +10,29 @@
 
 namespace Qx {
 
+namespace {
+
+// The DXT formats store a picture as blocks of 4x4 pixels. A block is never
+// split: a side that is no multiple of 4 still ends in a whole block.
+constexpr uint kBlockSide = 4;
+
+bool IsBlockCompressed(uint format) {
+    switch (Image::Format(format)) {
+        case Image::Format::DXT1:
+        case Image::Format::DXT3:
+        case Image::Format::DXT5: return true;
+        default: return false;
+    }
+}
+
+// Blocks needed to cover `side` pixels. Dividing before rounding up keeps the
+// count of even the longest side within 32 bits.
+constexpr uint CountBlocks(uint side) {
+    return side / kBlockSide + (side % kBlockSide != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 uint Image::GetBitsPerPixel(uint format) {
     switch (Format(format)) {
         case Format::Alpha: return 8;
@@ -17,6 +40,8 @@
         case Format::RGB: return 24;
         case Format::RGBA: return 32;
         case Format::RGB30A2: return 32;
+        // The DXT values are averages over a full 4x4 block; Reserve counts
+        // whole blocks instead.
         case Format::DXT1: return 4;
         case Format::DXT3: return 8;
         case Format::DXT5: return 8;
@@ -72,15 +97,33 @@
     Log("          - Header: 0x%x", header);
 }
 
+namespace {
+
+// The bytes that `depth` layers of width x height pixels take in memory.
+// False, with `size` meaningless, when the count does not fit 64 bits.
+bool ComputeStorageSize(uint width, uint height, uint depth, uint format, std::uint64_t& size) {
+    std::uint64_t bitsPerPixel = Image::GetBitsPerPixel(format);
+    if (IsBlockCompressed(format)) {
+        // Blocks are flat: every layer has its own, so depth is not rounded.
+        std::uint64_t blocks = std::uint64_t(CountBlocks(width)) * CountBlocks(height);
+        std::uint64_t blockBytes = bitsPerPixel * kBlockSide * kBlockSide / 8;
+        return !__builtin_mul_overflow(blocks, depth * blockBytes, &size);
+    }
+    std::uint64_t bits = 0;
+    if (__builtin_mul_overflow(std::uint64_t(width) * height, depth * bitsPerPixel, &bits))
+        return false;
+    size = bits / 8;
+    return true;
+}
+
+}  // namespace
+
 byte* Image::Reserve(uint width, uint height, uint depth, uint format) {
     Release();
     // The pixel buffer's size is a 32-bit count: a larger block is refused
     // rather than wrapped into a short one.
-    std::uint64_t bits = 0;
-    if (__builtin_mul_overflow(std::uint64_t(width) * height,
-                               std::uint64_t(depth) * GetBitsPerPixel(format), &bits))
-        return nullptr;
-    std::uint64_t size = bits / 8;
+    std::uint64_t size = 0;
+    if (!ComputeStorageSize(width, height, depth, format, size)) return nullptr;
     if (size == 0 || size > 0xFFFFFFFFull) return nullptr;
     byte* pixels = mOutput.mPixels.ResizeZeroed(uint(size));
     if (!pixels) return nullptr;
